The audio queue tests for cut-off output don't check which audio reaches the device. The stop-code test queues three identical blocks and only counts bytes, so a drain that sends the wrong buckets still passes. It also never checks that CMD_QUIT really shortens the device's playout. The discard, refused-discard and failed-write tests have similar gaps: audio left over from a dropped stream, or blocks drained in the wrong order, could go unnoticed. These tests should fail when the wrong audio is played, when leftovers survive, or when a stop waits for the device anyway.

The weakest of these tests is the one for stop codes. It queues three blocks, and each of them comes from ramp_block(2048, 2, 0), so all three hold the same samples. After aq_flush(0) returns CMD_NEXT, the test checks that dev.written is 2 * 8192, that the soft queue is empty and that one discard was requested. All of that concerns amounts. Nothing in it says which two of the three buckets were written.

Take a drain that sends the first and third buckets, or the second before the first. Under the present lines dev.written is 16384 in both cases and every check passes. If the blocks start at 0, 4096 and 8192 instead, their contents differ, and the expected bytes are those of the first two blocks in that order. Either faulty drain then gives a different dev.bytes, and the comparison fails. The step of 4096 is the number of samples in a block of 2048 stereo frames, so each block carries on where the previous one ended.

The second half of the same test has a different problem. Its comment says CMD_QUIT must cut short the wait while the device plays, but the only check is that aq_flush(0) returns CMD_QUIT. A version that noticed the command, let the device play to the end and then returned the code would satisfy that check. The comment promises something the test does not prove.

The fake clock makes this easy to measure. One bucket of 2048 frames at 44100 Hz lasts about 0.046 seconds. If the flush waits for the whole bucket, fake_time moves by at least that much, and an upper limit of 2048.0 / 44100 on the elapsed time rejects it. The present lines accept the same run. I also want dev.queued to be 0 afterwards, because returning early while the device keeps playing the old audio is not a proper stop either. The count of OUT_REQ_FLUSH should still be 0, since that request is the one that waits for the device to finish.

Elapsed time alone would not be enough here, because a drain that drops the bucket before writing it also takes no time. So the fourth block gets a start of 3 * 4096 and its bytes are appended to the same expected vector. The device must then have received the two oldest blocks of the first part followed by this one. If the third block had survived the first stop, it would show up in the comparison as well.

The discard test has a related gap. It confirms that the soft queue reports no frames, that nothing was written and that pre-filling starts again, but it ends there. It never shows that the next stream is free of old audio. A stale bucket that only reappears when new data comes in would get past it. Adding a block that starts at 4096 and draining it normally closes this: dev.bytes must equal that block alone, while the dropped block started at 0. The existing checks stay ahead of this step, so they still describe the state right after the discard.

For the device that refuses to discard, the call falls back to a normal drain, yet the test queues a single block. One block cannot show that the fallback keeps the order. Two blocks starting at 0 and 4096 can, and they are probably still below the pre-fill set by aq_set_soft_queue(0.5, 0.25), since 0.25 seconds at 44100 Hz is about 11025 frames and two blocks make 4096. I also check that the soft queue is empty afterwards. The comment there speaks of one block being played in full, so it has to mention both blocks and their order.

The failed-write test says in its comment that the discard must empty the queue after the failure is lifted, but it only looks at the return value. I add checks that aq_soft_filled() is 0 and that the device holds nothing unplayed. I don't require that no bytes at all were written at that point, because the pre-fill there is 0 and a flush may try to push waiting buckets out before it discards them. Such a check would pin down an internal choice rather than the result that matters.

I considered comparing the whole list of device requests in each test, since that would also reveal an extra wait. It would tie the tests to every query the timing path makes, including ones that have no effect on the sound. Comparing bytes, remaining audio and fake time describes what a listener would notice, and it leaves the queue free to ask the device what it likes.

In the places where I touch the setup, aq_add should be asserted to return 0. Otherwise a refused block would only appear later as a confusing byte mismatch. Every existing check remains, and no expectation gets looser. The queue itself needs no change, as the comments in these tests already describe the behaviour that the new checks pin down.

@@ -409,6 +409,13 @@
     EXPECT_TRUE(dev.pieces.empty());
     EXPECT_EQ(count_requests(OUT_REQ_DISCARD), 1);
     EXPECT_EQ(aq_fill_buffer_flag, 1);  // pre-fills again
+
+    // The next stream must start clean: its block differs from the dropped one, and the device may
+    // get nothing but its bytes.
+    b = ramp_block(2048, 2, 4096);
+    ASSERT_EQ(aq_add(b.samples.data(), 2048), 0);
+    EXPECT_EQ(aq_flush(0), 0);
+    EXPECT_EQ(dev.bytes, b.expected);
 }
 
 TEST_F(AudioQueue, DeviceThatCannotDiscardIsDrained) {
@@ -417,13 +424,18 @@
     dev.can_discard = false;
     aq_setup();
     aq_set_soft_queue(0.5, 0.25);
-    Block b = ramp_block(2048, 2, 0);
-    aq_add(b.samples.data(), 2048);
+    std::vector<uint8> expected;
+    for (int i = 0; i < 2; i++) {
+        Block b = ramp_block(2048, 2, i * 4096);
+        expected.insert(expected.end(), b.expected.begin(), b.expected.end());
+        ASSERT_EQ(aq_add(b.samples.data(), 2048), 0);
+    }
     EXPECT_EQ(aq_flush(1), 0);
-    // When the device refuses, the call reports it and falls back to a normal drain: the block is
-    // played in full and the flush still returns 0.
+    // When the device refuses, the call reports it and falls back to a normal drain: both blocks
+    // are played in full and in order, and the flush still returns 0.
     EXPECT_EQ(cap.count("ERROR: Can't discard audio buffer"), 1);
-    EXPECT_EQ(dev.bytes, b.expected);
+    EXPECT_EQ(dev.bytes, expected);
+    EXPECT_EQ(aq_soft_filled(), 0);
     EXPECT_EQ(count_requests(OUT_REQ_FLUSH), 1);
 }
 
@@ -432,9 +444,13 @@
     dev.capacity = 176400;
     aq_setup();
     aq_set_soft_queue(0.5, 0.25);
+    // Every block has values of its own, so the bytes show which buckets went out. Only the first
+    // two are expected to.
+    std::vector<uint8> expected;
     for (int i = 0; i < 3; i++) {
-        Block b = ramp_block(2048, 2, 0);
-        aq_add(b.samples.data(), 2048);
+        Block b = ramp_block(2048, 2, i * 4096);
+        if (i < 2) expected.insert(expected.end(), b.expected.begin(), b.expected.end());
+        ASSERT_EQ(aq_add(b.samples.data(), 2048), 0);
     }
     // Three blocks are below the pre-fill, so they are still in the soft queue when the drain
     // begins. Commands are polled during the drain: the volume change is passed over, then
@@ -442,17 +458,26 @@
     queued_commands() = {CMD_VOLUME, CMD_NEXT};  // the volume does not stop it
     EXPECT_EQ(aq_flush(0), CMD_NEXT);
     EXPECT_EQ(dev.written, 2 * 8192);
+    EXPECT_EQ(dev.bytes, expected);  // the two oldest, in order
     EXPECT_EQ(aq_soft_filled(), 0);
     EXPECT_EQ(count_requests(OUT_REQ_DISCARD), 1);
     EXPECT_EQ(count_requests(OUT_REQ_FLUSH), 0);
 
-    // While the device plays out its own queue.
-    Block b = ramp_block(2048, 2, 0);
-    aq_add(b.samples.data(), 2048);
+    // While the device plays out its own queue. The third block was discarded above, so this one
+    // must follow the first two directly.
+    Block b = ramp_block(2048, 2, 3 * 4096);
+    expected.insert(expected.end(), b.expected.begin(), b.expected.end());
+    ASSERT_EQ(aq_add(b.samples.data(), 2048), 0);
     // The empty first poll lets the one bucket go out; CMD_QUIT then arrives while the device is
     // playing and must cut that wait short too.
     queued_commands() = {CMD_NONE, CMD_QUIT};
+    const double before = fake_time;
     EXPECT_EQ(aq_flush(0), CMD_QUIT);
+    EXPECT_EQ(dev.bytes, expected);
+    // The bucket would play for 46 ms; the flush must return sooner and leave the device silent.
+    EXPECT_LT(fake_time - before, 2048.0 / 44100);
+    EXPECT_EQ(dev.queued, 0.0);
+    EXPECT_EQ(count_requests(OUT_REQ_FLUSH), 0);
 }
 
 TEST_F(AudioQueue, EstimatesThePositionOnItsOwnClock) {
@@ -528,6 +553,8 @@
     // though a write failed earlier.
     dev.fail = false;
     EXPECT_EQ(aq_flush(1), 0);
+    EXPECT_EQ(aq_soft_filled(), 0);
+    EXPECT_EQ(dev.queued, 0.0);
 }
 
 }  // namespace
